The preload and release tests let several real faults through. After a group is released, the photo bundle's count is not looked at. A refused release is tried with a second path that has no reference to lose. The cancelled download waits a fixed 12 frames, with no sign that an uncancelled bundle download reports in that time. The switch case leaves the test switch on.

Close these gaps. Also cover a preload of a held template, a successful atlas preload, two groups sharing one bundle, and releases by repeated path or by another type. Keep the existing checks.

The weak point of these tests is that some checks cannot fail when the behaviour they describe breaks. The group test is the clearest case. It preloads the assets behind two bundles, `bind/atlas/a.bytes` and `bind/tex/photo.bytes`, and expects a count of 1 on both. After `ReleasePreload("ui")` it reads only the atlas bundle. If the release gave back just the first bundle of a group, the photo bundle would stay at 1 and the test would still pass. Reading both counts after the release closes that hole.

The lookup in that test has a second problem. The `bundle` lambda returns a loader pointer, and only the first lookup is guarded by `ASSERT_TRUE`. The lookup of the photo bundle is dereferenced directly, so a bundle that is not cached would crash the test program instead of failing one check. I want a count that is always a number: the `RefCount` when the loader is cached, and -1 when it is not. The binding fixture already uses that convention for asset loaders in its `Count` helper, so a reader will recognise it.

This is why `PreloadTest` becomes a small class derived from `BindingTest` instead of an alias. More than one test now needs bundle counts, and copying the lambda into each would repeat the unguarded dereference. The base fixture already offers `CachedBundle`, so `BundleCount` only adds the number. No check is weakened by dropping the separate `ASSERT_TRUE`, because an absent bundle gives -1, which never equals the expected 1 or 0.

The refused release has a similar blind spot. When `ReleaseAssets({kNoAtlas, kPlain}, {&Tpl()})` runs today, `kPlain` has just been checked at 0. Only `kNoAtlas` is read afterwards, and it is still 1. A version that skipped the first path and tried to give back the second would satisfy every present check. Loading `kPlain` again just before the refused call puts its count at 1, so the call meets two held templates. Expecting 1 on both afterwards then says what the comment promises, that nothing is given back.

Two more properties of `ReleaseAssets` deserve their own case. The header promises one reference per path, so a path named twice should give back two references. With `kPlain` loaded twice, the count is 2, and `{kPlain, kPlain}` with two template types should bring it to 0. An implementation that removed duplicates from the list would stop at 1. Loaders are also found by path and type together. Asking for `kPlain` as a `SceneAsset` therefore finds no loader, and the template's count should stay at 2. The call still returns true, just as it does for a path that was never loaded.

For preloads I want to pin down that a preload gives back exactly the reference it took. With `kPlain` held once, the count must be 1 after the preload's callback. A preload that kept its own reference would leave 2, and one that released too much would leave 0. The same test runs `PreloadSpriteAtlas` on `kAtlasA`, a path that has an asset, and expects success and a loader at 0. The `ASSERT_TRUE` on its success comes before the loader is read, since a failed load hands over no loader.

Groups that share a bundle are where reference counting matters most. One group asks for the atlas by asset path through `PreloadAssets`, and the other asks for the same bundle by url through `PreloadABs`. Once both have succeeded, the count should be 2. It should drop to 1 after the first release and to 0 after the second. If the second group skipped a bundle that was already loaded, the first count would be 1, and releasing the first group would take the bundle away from the second. I start the second group only after the first has reported success, so that the test is about ownership and does not depend on how simultaneous loads are merged.

The download test has a different weakness, a missing control. It cancels the group `gone`, steps 12 frames and expects no status. That proves something only if the same kind of request, left alone, would have reported within those frames. The earlier wait for a status allows up to 40 frames, so the file itself does not claim that 12 are enough. Suppose a report takes 14 frames and cancelling does nothing. The present test then ends two frames too early and passes.

I therefore run a second `DownloadABs` request first, with the same 0.5 interval but no cancel, and count the frames until it reports. The cancelled request then waits that many frames plus the original 12. If the control reports after 14 frames, the wait becomes 26 frames, and a report that wrongly arrives on frame 14 is caught. If it reports after 3, the wait is 15. The wait is never shorter than it is now, so the existing check keeps its full strength.

The control uses the photo bundle, while the cancelled group keeps `bind/atlas/b.bytes`. Both are bundles from the same package. If both requests used one bundle, the first could leave some finished state behind and change how the second behaves, and the timing would no longer be comparable. The control's loop also stops at 40 frames, so a download that never reports ends in a failed comparison instead of an endless loop.

The switch test ends with the test switch still on. `DownloadSwitchTest` is a static member, so its value outlives the test unless something resets it. The fixture's teardown probably does that through the resource module, but that still has to be checked, and the test should not depend on it. There is also an untested transition. With the flag off and the switch on, `IsDownloadEnabled` is `!true || false`, which is false. Clearing the switch gives `!false || false`, which is true. I check both states and then set the flag back to true, so both values end where they start.

I left some tempting cases out because I cannot derive their outcome. One is whether a group's name can be used again after its release. Another is what happens when a group is released by name after its bundles were already given back by url. A test that guesses at such behaviour would describe my assumption and not the program's contract.

What remains to confirm is mostly the atlas preload. I expect its loader to be at 0 when the callback has run, because a preload is meant to leave no holder, and the template form makes the same promise. The other expectations follow from the documented reference rules or directly from the inline switch functions. None of this touches the cache itself, so code that uses it behaves as before.

@@ -6,7 +6,14 @@
 namespace binding_env {
 namespace {
 
-using PreloadTest = BindingTest;
+class PreloadTest : public BindingTest {
+protected:
+    // The reference count of the shared loader of a bundle; -1 when there is none.
+    static int BundleCount(const std::string& url) {
+        auto l = CachedBundle(url);
+        return l ? l->RefCount : -1;
+    }
+};
 
 const engine::ObjectType& Tpl() { return engine::ObjectTemplate::StaticType(); }
 
@@ -34,6 +41,21 @@
     EXPECT_EQ(missing.loader, nullptr);
 }
 
+// A preload gives back the reference it took and no other: a held template keeps its count, and an
+// atlas without a holder is left at 0.
+TEST_F(PreloadTest, APreloadGivesBackOnlyItsOwnReference) {
+    ASSERT_TRUE(Template(kPlain));
+    Result held;
+    Result atlas;
+    ResCache::PreloadGameObject(kPlain, held.Callback());
+    ResCache::PreloadSpriteAtlas(kAtlasA, atlas.Callback());
+    ASSERT_TRUE(FramesUntil([&] { return held.calls > 0 && atlas.calls > 0; }));
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(TemplateCount(kPlain), 1);
+    ASSERT_TRUE(atlas.ok);
+    EXPECT_EQ(atlas.loader->RefCount, 0);
+}
+
 // A group holds one reference on each bundle its assets need until the group is released by name.
 TEST_F(PreloadTest, GroupsHoldTheirBundlesUntilReleased) {
     int calls = 0;
@@ -50,28 +72,41 @@
     Frames(4);
     EXPECT_TRUE(ok);
     EXPECT_EQ(second, 0);
-    auto bundle = [](const std::string& url) {
-        return AbstractLoader::GetCacheLoader<kez::AssetBundleLoader>(url, &engine::AssetBundle::StaticType());
-    };
-    ASSERT_TRUE(bundle("bind/atlas/a.bytes"));
-    EXPECT_EQ(bundle("bind/atlas/a.bytes")->RefCount, 1);
-    EXPECT_EQ(bundle("bind/tex/photo.bytes")->RefCount, 1);
+    EXPECT_EQ(BundleCount("bind/atlas/a.bytes"), 1);
+    EXPECT_EQ(BundleCount("bind/tex/photo.bytes"), 1);
     // Releasing an unknown group changes nothing.
     ResCache::ReleasePreload("nothing");
-    EXPECT_EQ(bundle("bind/atlas/a.bytes")->RefCount, 1);
+    EXPECT_EQ(BundleCount("bind/atlas/a.bytes"), 1);
     ResCache::ReleasePreload("ui");
-    // The loader is still in the cache with a count of 0, so it can be looked up and read here.
-    EXPECT_EQ(bundle("bind/atlas/a.bytes")->RefCount, 0);
+    // Both loaders are still in the cache with a count of 0, so they can be looked up and read here.
+    EXPECT_EQ(BundleCount("bind/atlas/a.bytes"), 0);
+    EXPECT_EQ(BundleCount("bind/tex/photo.bytes"), 0);
 
     int abCalls = 0;
     // Adds only successes, so a failed load would leave the wait below to run out.
     ResCache::PreloadABs("abs", {"bind/atlas/b.bytes"}, [&](bool success, auto&, auto&) { abCalls += success; });
     ASSERT_TRUE(FramesUntil([&] { return abCalls > 0; }));
-    EXPECT_EQ(bundle("bind/atlas/b.bytes")->RefCount, 1);
+    EXPECT_EQ(BundleCount("bind/atlas/b.bytes"), 1);
     // Releasing by url gives back the reference taken through the group. The url that is not
     // loaded is passed over.
     ResCache::ReleaseABs({"bind/atlas/b.bytes", "bind/none.bytes"});
-    EXPECT_EQ(bundle("bind/atlas/b.bytes")->RefCount, 0);
+    EXPECT_EQ(BundleCount("bind/atlas/b.bytes"), 0);
+}
+
+// Two groups that need the same bundle hold a reference each, one through an asset path and one
+// through the bundle url, so releasing one leaves the bundle to the other.
+TEST_F(PreloadTest, GroupsSharingABundleHoldItSeparately) {
+    int byPath = 0;
+    int byUrl = 0;
+    ResCache::PreloadAssets("paths", {kAtlasA}, [&](bool success, auto&, auto&) { byPath += success; });
+    ASSERT_TRUE(FramesUntil([&] { return byPath > 0; }));
+    ResCache::PreloadABs("urls", {"bind/atlas/a.bytes"}, [&](bool success, auto&, auto&) { byUrl += success; });
+    ASSERT_TRUE(FramesUntil([&] { return byUrl > 0; }));
+    EXPECT_EQ(BundleCount("bind/atlas/a.bytes"), 2);
+    ResCache::ReleasePreload("paths");
+    EXPECT_EQ(BundleCount("bind/atlas/a.bytes"), 1);
+    ResCache::ReleasePreload("urls");
+    EXPECT_EQ(BundleCount("bind/atlas/a.bytes"), 0);
 }
 
 // The second path is loaded twice and released once, leaving 2 - 1 = 1. The path that was never
@@ -83,10 +118,24 @@
     EXPECT_TRUE(ResCache::ReleaseAssets({kPlain, kNoAtlas, "Bind/Atlas/A/none.prefab"}, {&Tpl(), &Tpl(), &Tpl()}));
     EXPECT_EQ(TemplateCount(kPlain), 0);
     EXPECT_EQ(TemplateCount(kNoAtlas), 1);
-    // Fewer types than paths: refused, nothing given back.
+    // Fewer types than paths: refused, nothing given back. Both templates are held, so a
+    // reference lost on either path would show.
+    ASSERT_TRUE(Template(kPlain));
     EXPECT_FALSE(ResCache::ReleaseAssets({kNoAtlas, kPlain}, {&Tpl()}));
     EXPECT_EQ(TemplateCount(kNoAtlas), 1);
+    EXPECT_EQ(TemplateCount(kPlain), 1);
     EXPECT_TRUE(Logged(errors, "ReleaseAssets"));
+}
+
+// Each entry of the list counts, a repeated path too, and applies to the loader of its own type.
+TEST_F(PreloadTest, ReleaseAssetsCountsEntriesAndMatchesTypes) {
+    ASSERT_TRUE(Template(kPlain));
+    ASSERT_TRUE(Template(kPlain));
+    // The path is loaded as a template only, so a release of it as a scene finds no loader.
+    EXPECT_TRUE(ResCache::ReleaseAssets({kPlain}, {&engine::SceneAsset::StaticType()}));
+    EXPECT_EQ(TemplateCount(kPlain), 2);
+    EXPECT_TRUE(ResCache::ReleaseAssets({kPlain, kPlain}, {&Tpl(), &Tpl()}));
+    EXPECT_EQ(TemplateCount(kPlain), 0);
 }
 
 // The enabled flag counts only while the test switch is on: turned off first, it has no effect
@@ -99,6 +148,13 @@
     EXPECT_FALSE(ResCache::IsDownloadEnabled());
     ResCache::SetDownloadEnabled(true);
     EXPECT_TRUE(ResCache::IsDownloadEnabled());
+    // Clearing the test switch makes a flag that is off lose its effect again.
+    ResCache::SetDownloadEnabled(false);
+    EXPECT_FALSE(ResCache::IsDownloadEnabled());
+    ResCache::SetDownloadSwitchTest(false);
+    EXPECT_TRUE(ResCache::IsDownloadEnabled());
+    // Both statics end at their initial values.
+    ResCache::SetDownloadEnabled(true);
 }
 
 TEST_F(PreloadTest, DownloadGroupsOfLocalBundlesSucceed) {
@@ -108,14 +164,21 @@
     // Success for a bundle already on the device is reported once, some frames after the call.
     ASSERT_TRUE(FramesUntil([&] { return !statuses.empty(); }, 40));
     EXPECT_EQ(statuses, std::vector<kez::DownloadStatus>{kez::DownloadStatus::Success});
+    // A request by url that is left alone reports too; the frames it takes measure the wait below.
+    std::vector<kez::DownloadStatus> kept;
+    ResCache::DownloadABs(
+        "kept", {"bind/tex/photo.bytes"}, [&](kez::DownloadStatus s) { kept.push_back(s); }, nullptr, 0.5f);
+    int frames = 0;
+    for (; kept.empty() && frames < 40; ++frames) Frame();
+    EXPECT_EQ(kept, std::vector<kez::DownloadStatus>{kez::DownloadStatus::Success});
     // A cancelled group ends without its callback.
     std::vector<kez::DownloadStatus> cancelled;
     ResCache::DownloadABs(
         "gone", {"bind/atlas/b.bytes"}, [&](kez::DownloadStatus s) { cancelled.push_back(s); }, nullptr, 0.5f);
-    // Cancels before a frame has run, then lets 12 frames (3 s) pass to show that no status
-    // follows.
+    // Cancels before a frame has run, then lets 12 frames (3 s) more than the kept group needed
+    // pass to show that no status follows.
     ResCache::CancelDownload("gone");
-    Frames(12);
+    Frames(frames + 12);
     EXPECT_TRUE(cancelled.empty());
 }
 
